The benchmark always builds its in-process template at 1 MB, so nobody can check whether the object tree and lexer ratios against libxml2 also hold for small or larger pages without rebuilding. Let `--template-kb=<n>` on the command line choose that template's size, from 1 KB to 8 MB. Refuse an unusable size with a message and a failing exit code. Without the option, the template stays at 1 MB.

`baInput` fills its static array from `baTemplate(1 << 20)`, so the template is requested at 1048576 bytes whatever the command line says. `main` hands `argc` and `argv` to `fRunFirstLoadProbe` and does not look at them again before it prints the template's size and starts the comparisons. A ratio at a single size mixes fixed costs, such as setting up a parser, with costs per byte. Someone who wants to separate the two has to change the constant and rebuild.

The simplest place for the choice is a variable that `baInput` reads when it builds the array. Passing a size through the measuring functions would not fit well, because `clAlternate` takes functions without arguments and both sides must read the same bytes. The static array is built on the first call of `baInput`, so the size has to be settled before that call, which in `main` is the line that prints the template's size. I read the option after `fRunFirstLoadProbe`, because that function also serves the child process and its command line should stay its own business. The page of the first-load measurement keeps its own size, since its figures describe an 8 MB page.

Parsing with `QByteArray::toInt` needs no new include and reports failure for an empty value, trailing letters and numbers that do not fit an `int`. I limit the size to between 1 and 8192 KB. The upper bound matches the first-load page, and far larger inputs would probably run into limits of libxml2 that have nothing to do with the comparison. A refused value ends the program with exit code 2, which differs from the 1 that `iExitCode` gives for a figure that was not measured. Falling back to 1 MB silently would be worse, because the ratios would then be read as belonging to the wrong size.

With `--template-kb=64`, the present program ignores the argument and requests 1048576 bytes, while the new one requests 65536. With `--template-kb=64k`, the present program again runs at 1 MB, while the new one prints the accepted range with the rejected value and stops before any parsing. If the option appears twice with valid values, the last one wins. Arguments that do not begin with `--template-kb=` are still ignored, including the form with a blank instead of the equals sign. The printed byte count tells the user which size was really used.

The default is 1024 KB, which is exactly `1 << 20`, so a run without the option requests the same template as before. The opening comment names 1 MB as the fixed size, so it has to mention the option. A check should cover the default, a small size such as 64, the bounds 1 and 8192, and the refusal of 0, 8193, an empty value and `64k`. The byte count to expect is roughly the requested size and not an exact match, because the template is made of whole news items.

@@ -1,4 +1,5 @@
-// Reads a 1 MB template into its object tree (lexer and object model) and,
+// Reads a template of 1 MB (--template-kb=<n> asks for another size, from 1 KB
+// to 8 MB) into its object tree (lexer and object model) and,
 // on the same bytes in the same run, parses it into a document with libxml2's
 // HTML parser; the lexer alone against libxml2's push parser without
 // callbacks, which builds nothing either. Each pair runs in turns; prints the
@@ -50,9 +51,35 @@
     return ba;
 }
 
+// The size of the template that the tree and the lexer read; it counts until
+// the first call of baInput. The largest is the size of the first-load page.
+int s_iTemplateKb = 1024;
+constexpr int s_iMaxTemplateKb = 8 * 1024;
+
+// Takes the template's size from "--template-kb=<n>", if the command line has
+// it; false, with a message, when the size is no number or out of range.
+bool fTakeTemplateSize(int argc, char** argv)
+{
+    const QByteArray baOption = "--template-kb=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray baArgument = argv[i];
+        if (!baArgument.startsWith(baOption))
+            continue;
+        const QByteArray baSize = baArgument.mid(baOption.size());
+        bool fNumber = false;
+        const int iKb = baSize.toInt(&fNumber);
+        if (!fNumber || iKb < 1 || iKb > s_iMaxTemplateKb) {
+            std::fprintf(stderr, "--template-kb takes a whole number from 1 to %d, not \"%s\"\n", s_iMaxTemplateKb, baSize.constData());
+            return false;
+        }
+        s_iTemplateKb = iKb;
+    }
+    return true;
+}
+
 const QByteArray& baInput()
 {
-    static const QByteArray s_ba = baTemplate(1 << 20);
+    static const QByteArray s_ba = baTemplate(qsizetype(s_iTemplateKb) * 1024);
     return s_ba;
 }
 
@@ -166,6 +193,8 @@
 {
     if (fRunFirstLoadProbe(argc, argv))
         return 0;
+    if (!fTakeTemplateSize(argc, argv))
+        return 2;
     xmlInitParser();
     std::printf("template: %lld bytes\n", static_cast<long long>(baInput().size()));
     BenchRuns::vPrintRatio("object tree ours/libxml2 tree (htmlReadMemory) throughput", BenchRuns::clAlternate(s_iRuns, dObjectTree, dLibxml2Tree),
